The access tests exercise the Host header check and the cross-origin check, but never call is_ip_literal directly, although access.h declares it for other code to use. Pin down its contract: bare IPv4 and IPv6 addresses count, while brackets, ports, names, incomplete addresses and empty text do not.

The comment at the top describes two subjects: which Host headers name this machine, and which requests come from a page of another origin. The header access.h declares a third function, is_ip_literal, and documents it as accepting an IPv4 or IPv6 address literal with no brackets and no port. These tests do not call it. At best it is covered indirectly, since host_allowed probably relies on it once the brackets and port have been split off. If that rule changed, a failure would then point at the Host handling and not at the function that is wrong.

I want a separate test that calls is_ip_literal, not more rows for host_allowed. The two functions deliberately disagree on some inputs: host_allowed documents IPv6 in brackets as valid, while is_ip_literal excludes brackets. Only a direct call can state that difference. A table of Case entries with one loop fits, and streaming the text into EXPECT_EQ identifies the failing row. The opening comment also has to mention the third subject, or it becomes incomplete.

Today neither "::1" nor "[::1]" is checked against is_ip_literal. With the new test, "::1" must give true and "[::1]" must give false. Similarly, "127.0.0.1" must give true, while "127.0.0.1:8785" must give false because of its port. The value "2001:db8::1" covers an IPv6 address with more than one written group, so that the loopback form is not the only IPv6 input.

The remaining rows cover text that is not an address: "1.2.3" has only three parts, "localhost" is a name, and the empty string has no content. I leave out a bare IPv6 address followed by a port, because "::1:8785" is itself a well-formed IPv6 address and would not show that ports are rejected. Every expectation follows from the documented contract, so the function itself needs no change.

@@ -1,6 +1,6 @@
 // The access checks shared by the live server and the export service: which
-// Host headers name this machine, and which requests come from a page of
-// another origin.
+// Host headers name this machine, which requests come from a page of another
+// origin, and which texts are IP address literals.
 #include "util/access.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,25 @@
   }
 }
 
+TEST(Access, IsIpLiteral) {
+  struct Case {
+    std::string_view text;
+    bool literal;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"2001:db8::1", true},
+      {"[::1]", false},  // the brackets belong to the Host header
+      {"127.0.0.1:8785", false},
+      {"1.2.3", false},
+      {"localhost", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_ip_literal(c.text), c.literal) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quor
